When the install script's run is killed or fails partway, whatever it has just moved aside from watermark/ or userid/ stays behind in the staging directory. The next run ignores it and still reports success, so a toolbox file can silently vanish from its place. The next run should put such files back. If the name is in use again, or the leftover does not record where it came from, it should go to the quarantine with a notice, without replacing another entry there. A second run started while one is still working should stop with an error.

The sweep works by displacement: it renames each entry of a shared directory into the staging directory, and the entry comes back only after it has been examined and copied. Between those two moments the shared directory has no file at that name. A run that is killed there, or that ends through one of the `fail` calls, leaves the entry in the staging directory, and nothing afterwards looks for it.

A concrete case is `list.ini` in `watermark/`, with process number 4121. Today the staging directory is `.staging-4121` below the quarantine, and a kill during the copy leaves `list.ini` there. A second run with process number 5300 makes `.staging-5300`, lists a `watermark/` that has no `list.ini`, removes `.staging-5300` and reaches the end. Neither the sweep nor the notice mentions the older directory, so the run looks like a clean success.

There is a worse window inside `settle`. It unlinks the old file in the staging directory first, and only then renames `c_new` to the real name in the shared directory. If the process dies between those two calls, the only thing left is a complete copy called `.layout-new`. Its contents are intact but its name is gone, so no later run can tell which file it was.

I close that window by letting the copy take the real name while it is still in the staging directory. One `renameat` from `c_new` to `name` replaces the unlink, and the loop then moves `name` into the shared directory. When the process is interrupted, the staging directory holds either the old file or the finished copy under its proper name. A remaining `.layout-new` is then at most a copy whose original is beside it, so it can be dropped. This also simplifies the fallback after the loop, because the copy already has the name under which it goes to the quarantine.

The next question is where a leftover belongs. Both swept directories share one flat staging directory today, and it does not record the origin of an entry. I could guess from the file name, but a `userid.dat` that someone put into `watermark/` would then be put back into `userid/`. Recording the origin is safer, so the staging directory carries the directory's name, as in `.staging-watermark-4121`. `sweep` makes it and removes it itself, which takes that work out of `main`.

Recovery runs right after the sweep of the same directory. By then, entries with foreign names or of the wrong type have already left the shared directory, so a name that is still present most likely belongs to a file in use. Running it first would work too, but every recovered file would be copied twice, and a stray link at the name would make the recovered file look superseded. Leftovers go through `settle` like any other entry, so they get the same examination, owner and mode.

If the name exists again in the shared directory, the toolbox has probably written a new file since the interruption. Overwriting that with the older one would be wrong, and deleting the older one would lose data, so the older one goes to the quarantine. A file written between this check and the final rename can still be replaced. The sweep already accepts the same thing, as its comment about replacing whatever was put at the name says.

In the example above, the new lines leave `.staging-watermark-4121/list.ini` after the kill. The run with number 5300 sweeps `watermark/`, finds that leftover directory by its prefix, and sees that `list.ini` is absent. It copies the file, renames it into place and removes the leftover directory. If `list.ini` had been recreated in the meantime, the recreated file would stay and the old one would be moved to the quarantine.

This makes a collision in the quarantine more likely, because one run can now send two entries of the same name there. Today `quarantine` renames straight into a single subdirectory, so a second file would replace the first, and a second directory would fail if the first is not empty. The same thing can already happen in the retry loop in `settle`, when a directory reappears at a name. I let `quarantine` look for a subdirectory where the name is free, going on to `watermark-2`, `watermark-3` and so on. Adding a suffix to the entry instead could exceed the file name length limit. A plain file that occupies the subdirectory's name is skipped in the same way.

Recovery is safe only if a staging directory found on disk does not belong to a live run. I take a non-blocking `flock` on the quarantine directory, which is meant to be reachable by root alone. A lock on the prefix would be less suitable, since other accounts can probably open that directory and could hold the lock themselves. The kernel drops the lock when the process dies, so an interrupted run never blocks the next one. A second concurrent run now ends with an error, which callers would notice. Only `EWOULDBLOCK` counts as a conflict, so a filesystem that cannot lock a directory still works as it does now.

Process numbers repeat, especially in containers, so a new run may get the number of an interrupted one. Reusing that directory would mix old entries with new ones. `sweep` therefore counts upwards from its process number until the name is free.

Staging directories that carry only a number, which the present code makes, do not say where their entries came from. After both directories are done, `main` removes such a directory if it is empty, and otherwise moves it whole into the quarantine under `interrupted`. If two leftovers hold the same file name, the one listed first is put back and the other goes to the quarantine, so both are kept. An unrelated entry that happened to be called `.layout-new` when the run was interrupted is dropped, and I accept that.

The existing notice says that the entries were no plain files of the toolbox, which would be false for a superseded file. I count those separately in `s_stranded`, give them their own message, and subtract them from the old count. The branch that tidies up an unused quarantine must then test for `s_quarantined == 0`, because a run with only stranded entries prints no old notice but still has something to keep. The listing loop moves into `listNames`, since the shared directory, the staging directories and the quarantine all need it.

A test should prepare leftovers by hand and run the program as root below a scratch prefix. It should cover a leftover whose name is free, one whose name is taken, two quarantined entries of one name, a partial `.layout-new` beside its original, and a staging directory with only a number. It should check contents, owner and mode, that no staging directory remains, and that the exit status is 0. Killing the process around the renames in `settle` would pin down that the file name survives, and holding the lock from outside should give exit status 1.

@@ -13,6 +13,9 @@
  * Everything else (links, FIFOs, directories, further names of other files, names the toolbox does not use)
  * goes into a quarantine directory only root can read, named in a notice. One process does all of it.
  *
+ * A run that is interrupted leaves what it had moved aside in its staging directory. The next run puts it back,
+ * or into the quarantine when its name is in use again. Only one run at a time works below a prefix.
+ *
  * Usage: layout PREFIX GID   (PREFIX ends with '/'; it must be owned by root and writable by nobody else)
  * Exit status 0 when done, 1 on any failure (with the reason on standard error).
  */
@@ -24,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +40,9 @@
 static int s_quarantineFd = -1; /* this run's directory in the quarantine, made when first needed */
 static char s_runName[64];
 static long s_quarantined;
+static long s_stranded; /* how many of those an interrupted run had set aside and could not be put back */
+static const char c_staging[] = ".staging-";
+static const char c_new[] = ".layout-new"; /* a copy in a staging directory, while it is written */
 
 static void fail(const char *fmt, ...)
 {
@@ -81,15 +88,29 @@
     return s_quarantineFd;
 }
 
-/* Moves fromDir/name into this run's quarantine, under the directory it came from. */
+/* Moves fromDir/name into this run's quarantine, under the directory it came from. When that already has an
+ * entry of this name, the next one takes it: watermark-2, watermark-3 and so on. */
 static void quarantine(int fromDir, const char *name, const char *dirName)
 {
     const int q = quarantineDir();
-    if (mkdirat(q, dirName, 0700) != 0 && errno != EEXIST)
-        fail("cannot make the quarantine directory for %s: %s", dirName, strerror(errno));
-    const int sub = openat(q, dirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0)
-        fail("cannot open the quarantine directory for %s: %s", dirName, strerror(errno));
+    int sub = -1;
+    for (int n = 1; sub < 0; ++n) {
+        char subName[64];
+        struct stat st;
+        if (n == 1)
+            snprintf(subName, sizeof subName, "%s", dirName);
+        else
+            snprintf(subName, sizeof subName, "%s-%d", dirName, n);
+        if (mkdirat(q, subName, 0700) != 0 && errno != EEXIST)
+            fail("cannot make the quarantine directory for %s: %s", dirName, strerror(errno));
+        sub = openat(q, subName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0 && errno != ENOTDIR && errno != ELOOP)
+            fail("cannot open the quarantine directory for %s: %s", dirName, strerror(errno));
+        if (sub >= 0 && fstatat(sub, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            close(sub);
+            sub = -1;
+        }
+    }
     if (renameat(fromDir, name, sub, name) != 0)
         fail("cannot move %s%s/%s into the quarantine: %s", s_prefix, dirName, name, strerror(errno));
     close(sub);
@@ -150,7 +171,6 @@
         quarantine(stage, name, dirName);
         return;
     }
-    static const char c_new[] = ".layout-new";
     unlinkat(stage, c_new, 0);
     const int to = openat(stage, c_new, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (to < 0)
@@ -160,20 +180,20 @@
     close(from);
     if (close(to) != 0)
         fail("cannot copy %s%s/%s: %s", s_prefix, dirName, name, strerror(errno));
-    if (unlinkat(stage, name, 0) != 0)
+    /* The copy takes the name in the staging directory first: a run interrupted at any point leaves the old
+     * file or the whole copy there under its name, for the next run to find. */
+    if (renameat(stage, c_new, stage, name) != 0)
         fail("cannot remove the old %s%s/%s: %s", s_prefix, dirName, name, strerror(errno));
     /* Replaces whatever someone put at the name meanwhile; the rename itself follows nothing. A directory made
      * at the name in that moment goes to the quarantine; if the name stays unusable, the copy goes there too,
      * and the upgrade carries on. */
     for (int attempt = 0;; ++attempt) {
-        if (renameat(stage, c_new, dir, name) == 0)
+        if (renameat(stage, name, dir, name) == 0)
             return;
         if ((errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) || attempt == 3)
             break;
         quarantine(dir, name, dirName);
     }
-    if (renameat(stage, c_new, stage, name) != 0)
-        fail("cannot put back %s%s/%s: %s", s_prefix, dirName, name, strerror(errno));
     quarantine(stage, name, dirName);
 }
 
@@ -193,9 +213,8 @@
     return fd;
 }
 
-/* Every entry of a shared directory through the staging directory. The names are listed first: what the group's
- * members write meanwhile is theirs, written through the toolbox's checks. */
-static void sweep(int stage, int dir, const char *dirName, gid_t gid, mode_t fileMode)
+/* The names in a directory, without "." and ".."; the caller frees each of them and the array. */
+static char **listNames(int dir, const char *dirName, size_t *nameCount)
 {
     const int listFd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *d = listFd >= 0 ? fdopendir(listFd) : NULL;
@@ -218,6 +237,34 @@
     if (errno != 0)
         fail("cannot list %s%s: %s", s_prefix, dirName, strerror(errno));
     closedir(d);
+    *nameCount = count;
+    return names;
+}
+
+/* Makes sure of what was put into dir, then removes the staging directory, empty by now. */
+static void finishStage(int top, int stage, const char *stageName, int dir, const char *dirName)
+{
+    if (fsync(dir) != 0)
+        fail("cannot sync %s%s: %s", s_prefix, dirName, strerror(errno));
+    close(stage);
+    if (unlinkat(top, stageName, AT_REMOVEDIR) != 0)
+        fail("cannot remove %s%s/%s: %s", s_prefix, QUARANTINE, stageName, strerror(errno));
+}
+
+/* Every entry of a shared directory through a staging directory below top, which has the directory's name in its
+ * own, so that a later run can tell where the entries belong. The names are listed first: what the group's
+ * members write meanwhile is theirs, written through the toolbox's checks. */
+static void sweep(int top, int dir, const char *dirName, gid_t gid, mode_t fileMode)
+{
+    char stageName[64];
+    struct stat st;
+    long number = (long)getpid();
+    do /* an interrupted run may have had the same process number */
+        snprintf(stageName, sizeof stageName, "%s%s-%ld", c_staging, dirName, number++);
+    while (fstatat(top, stageName, &st, AT_SYMLINK_NOFOLLOW) == 0);
+    const int stage = rootOnlyDir(top, stageName, "the staging directory");
+    size_t count = 0;
+    char **names = listNames(dir, dirName, &count);
     for (size_t i = 0; i < count; ++i) {
         /* Whatever is at the name now (a link swapped in a moment ago included) moves as it is. */
         if (renameat(dir, names[i], stage, names[i]) != 0) {
@@ -229,8 +276,39 @@
         free(names[i]);
     }
     free(names);
-    if (fsync(dir) != 0)
-        fail("cannot sync %s%s: %s", s_prefix, dirName, strerror(errno));
+    finishStage(top, stage, stageName, dir, dirName);
+}
+
+/* What interrupted runs had set aside from dirName goes back there the same way. Where the name is in use again,
+ * the entry set aside is the older one and goes to the quarantine. */
+static void recover(int top, int dir, const char *dirName, gid_t gid, mode_t fileMode)
+{
+    char start[64];
+    snprintf(start, sizeof start, "%s%s-", c_staging, dirName);
+    size_t leftCount = 0;
+    char **left = listNames(top, QUARANTINE, &leftCount);
+    for (size_t i = 0; i < leftCount; ++i) {
+        if (strncmp(left[i], start, strlen(start)) == 0) {
+            const int stage = rootOnlyDir(top, left[i], "an earlier staging directory");
+            unlinkat(stage, c_new, 0); /* an unfinished copy; its original is still beside it */
+            size_t count = 0;
+            char **names = listNames(stage, QUARANTINE, &count);
+            for (size_t j = 0; j < count; ++j) {
+                struct stat st;
+                if (fstatat(dir, names[j], &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                    quarantine(stage, names[j], dirName);
+                    ++s_stranded;
+                } else {
+                    settle(stage, dir, dirName, names[j], gid, fileMode);
+                }
+                free(names[j]);
+            }
+            free(names);
+            finishStage(top, stage, left[i], dir, dirName);
+        }
+        free(left[i]);
+    }
+    free(left);
 }
 
 int main(int argc, char **argv)
@@ -253,9 +331,10 @@
         fail("%s is not root's alone", s_prefix);
 
     const int top = rootOnlyDir(prefixFd, QUARANTINE, QUARANTINE);
-    char stageName[64];
-    snprintf(stageName, sizeof stageName, ".staging-%ld", (long)getpid());
-    const int stage = rootOnlyDir(top, stageName, "the staging directory");
+    /* No other run may be at work: its staging directory would pass for an interrupted run's. A filesystem that
+     * cannot lock a directory does without. */
+    if (flock(top, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        fail("another run is at work below %s", s_prefix);
 
     static const struct
     {
@@ -267,21 +346,36 @@
         {"watermark", 02775, 0644, 1}, {"userid", 02770, 0640, 1}, {"tool", 01777, 0, 0}, {"auditlog", 01777, 0, 0}};
     for (size_t i = 0; i < sizeof c_dirs / sizeof c_dirs[0]; ++i) {
         const int dir = ownDir(prefixFd, c_dirs[i].name, 0, c_dirs[i].group ? gid : 0, c_dirs[i].dirMode);
-        if (c_dirs[i].fileMode)
-            sweep(stage, dir, c_dirs[i].name, gid, c_dirs[i].fileMode);
+        if (c_dirs[i].fileMode) {
+            sweep(top, dir, c_dirs[i].name, gid, c_dirs[i].fileMode);
+            recover(top, dir, c_dirs[i].name, gid, c_dirs[i].fileMode);
+        }
         close(dir);
     }
 
-    close(stage);
-    if (unlinkat(top, stageName, AT_REMOVEDIR) != 0)
-        fail("cannot remove %s%s/%s: %s", s_prefix, QUARANTINE, stageName, strerror(errno));
+    /* A staging directory still here does not say where its entries came from: it is removed when empty, and
+     * otherwise left to root in the quarantine. */
+    size_t leftCount = 0;
+    char **left = listNames(top, QUARANTINE, &leftCount);
+    for (size_t i = 0; i < leftCount; ++i) {
+        if (strncmp(left[i], c_staging, strlen(c_staging)) == 0 && unlinkat(top, left[i], AT_REMOVEDIR) != 0) {
+            quarantine(top, left[i], "interrupted");
+            ++s_stranded;
+        }
+        free(left[i]);
+    }
+    free(left);
     close(top);
-    if (s_quarantined > 0) {
+    if (s_stranded > 0)
+        printf("printer-toolbox: %ld entries that an interrupted run had set aside could not be put back; they "
+               "were moved to %s%s/%s, which only root can read.\n",
+               s_stranded, s_prefix, QUARANTINE, s_runName);
+    if (s_quarantined > s_stranded) {
         printf("printer-toolbox: %ld entries in watermark/ and userid/ were no plain files of the toolbox (links, "
                "FIFOs, directories, other names); they were moved to %s%s/%s, which only root can read. Look at "
                "them and remove that directory.\n",
-               s_quarantined, s_prefix, QUARANTINE, s_runName);
-    } else {
+               s_quarantined - s_stranded, s_prefix, QUARANTINE, s_runName);
+    } else if (s_quarantined == 0) {
         /* Nothing was put in the quarantine: no empty directory is left behind. */
         const int q = open(s_prefix, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (q >= 0) {
